The on-screen keyboard ignores a connected real keyboard. Typed letters and digits do nothing, and Space presses whichever bottom button has the focus, so a blank can end the entry.

Let the operator type on a real keyboard under the same rules as clicking. A typed character acts as the key showing it, in the case shown, and only if that key is enabled. Backspace acts as the back key, and holding Shift switches the case until it is released. Space must no longer press a bottom button. Each showing should start with the focus on Enter, so that Return confirms.

The keys of the pads can be operated with the mouse only. Every key gets Qt::NoFocus, so the focus sits on bEingeben, on bSchließen or on the dialog itself. None of these does anything with a typed letter or digit. The event is ignored and travels up to the dialog, which ignores it too.

Space is worse than useless. A focused QPushButton treats Space as a press, so an operator who types a blank triggers either bEingebenClick or bSchließenClick. The first ends the entry too early, and the second throws it away.

The obvious place for key handling is a keyPressEvent override in Tfrm_eingabe, but that needs a declaration in the header, which I want to leave alone. It would also come too late for Space, because the focused button consumes that key before the dialog ever sees it. An event filter solves both problems. I can define it entirely in this source file, and it runs before the button's own handler. It has to watch three objects, namely the dialog and the two bottom buttons, because these are the only places where key events arrive.

The next question is what a typed character should do. I could pass it straight to fnZahlHinzufuegen or fnBuchstabeHinzufuegen, but then I would have to repeat the decision about which kinds are permitted. Clicking the matching on-screen key avoids that. The comment on the key tables already says that the caption is what the key types, so the caption is also the right thing to match against. A disabled key must have no effect, and QAbstractButton::click already refuses one. I still test isEnabled myself, because the key is also drawn as pressed afterwards.

I compare captions without regard to case, since the captions change case while the operator works. The pad therefore decides the case of the result, not the real keyboard. That suits the callers, which choose the case through fnSchreibeGroßbuchstaben or fnSchreibeKleinbuchstaben. With capitals shown, typing "a" gives "A", exactly as a click on that key does.

Operators will expect Shift to do something, so holding it switches the case and releasing it switches back. bGroesseClick already toggles and returns early when letters are not permitted, so calling it once on press and once on release is enough. With capitals shown, Shift therefore gives small letters, much as it does with Caps Lock on. The captions change at the same moment, so the operator sees what will be typed.

Shift needs a flag that remembers whether it has been applied. A held key may repeat its press, and an ignored event passes through the filter a second time on its way from the button to the dialog. Without the flag, either of these could toggle the case twice. The flag also covers a Shift that was already down when the dialog opened: its release finds nothing to undo.

The release may never arrive. The operator can close the dialog or switch to another window while a key is held. The case would then stay switched for the next showing, and an on-screen key would stay drawn as pressed. So I undo both on Hide and on WindowDeactivate of the dialog. I identify the dialog with qobject_cast to Tfrm_eingabe, which fails once its destructor has reached the QDialog part. A late Hide at that point therefore cannot call into members that are already gone.

Two captions need care. bLeertaste has an empty caption, so an event without text must not be compared at all; otherwise any such key would type a blank. I map " " to bLeertaste explicitly instead. bGroesse shows "^", which names a function and not a character to type, so I leave it out of the search. Backspace also goes by key code, because the back caption kZurueck is no single character. It clicks bBackZahl when that key is enabled and bBackBuchstaben otherwise, which covers the digits-only and letters-only cases.

A printable character is always consumed, even if no key shows it or its key is disabled. This is what stops Space from reaching the focused button when only digits are permitted. Return, Escape and Tab carry control characters, which are not printable, so they go on to Qt as before. Combinations with Ctrl, Alt or Meta are passed on as well. The price is that a character which a layout offers only through AltGr may not be accepted; that seems better than having Alt combinations type letters.

Return now matters more, because someone typing will want to finish with it. It activates the focused button, and nothing in showEvent sets the focus today. After a mouse click on bSchließen, that button probably still has the focus at the next showing, and Return would then discard what was typed. Giving bEingeben the focus in showEvent settles this for every showing.

Take a field that holds "12", opened with showNurZahlen, length 3 and maximum 198. Today typing "5" leaves the label at "12", and a following Space presses bEingeben, which writes "12" and closes the dialog. Afterwards "5" clicks the key with that caption, which should give "125". Space then finds bLeertaste disabled and does nothing, and Return confirms through bEingeben.

With letters permitted and capitals shown, typing "q" does nothing today. Afterwards it clicks the key captioned "Q" and types "Q". With Shift held, the caption becomes "q" first, the typed "Q" still matches it, and "q" is entered. Releasing Shift brings the capitals back. An "ö" finds its key in the same way, because the comparison uses the text of the event and not the position of the key.

Tests should send key clicks to bEingeben as well as to the dialog, since the filter must act exactly once in either case. They should pin down a digit, a letter in both cases, a disabled letter, Backspace on each pad, and Space with and without permitted letters. Two further cases deserve a test: closing the dialog with Shift held must leave tastatur().KleinbuchstabenAngezeigt as it was, and Return after an earlier Close must confirm the entry. How the text grows at the length limit is decided in EingabeTastatur, and typed keys reach it by the same path as clicks.

@@ -4,6 +4,10 @@
  * dialog closes. On showing, the target's text is copied into m_tastatur; key clicks change only
  * that copy, and anzeigen displays it. Enter checks the maximum and writes the copy to the target,
  * while Close leaves the target as it was.
+ *
+ * A real keyboard works the same keys: TastenFilter turns each typed character into a click on the
+ * key that shows it, so both ways of typing follow the same rules. Return and Escape are left to
+ * Qt, which presses the focused button or closes the dialog.
  */
 #include "editing/ui/unit_eingabe.h"
 
@@ -15,8 +19,10 @@
 #include "platform/dialogs.h"
 #include "platform/ui/bitbtn.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,7 +32,8 @@
 
 namespace {
 // Each pair holds a key's object name and its UTF-8 caption. The caption is also what the key
-// types, so a new key needs no code beyond its entry and the count passed to reihe.
+// types and what a character from a real keyboard is compared with, so a new key needs no code
+// beyond its entry and the count passed to reihe.
 const char* const kZeile1[][2] = {{"bQ", "Q"}, {"bW", "W"}, {"bE", "E"}, {"bR", "R"},
                                   {"bT", "T"}, {"bZ", "Z"}, {"bU", "U"}, {"bI", "I"},
                                   {"bO", "O"}, {"bP", "P"}, {"bUE", "Ü"}};
@@ -36,6 +43,135 @@
 const char* const kZeile3[][2] = {{"bY", "Y"}, {"bX", "X"}, {"bC", "C"}, {"bV", "V"},
                                   {"bB", "B"}, {"bN", "N"}, {"bM", "M"}};
 const char* const kZeichen3[][2] = {{"bStrichpunkt", ";"}, {"bDoppelpunkt", ":"}, {"bScharfesS", "ß"}};
+
+// Works the pads from a real keyboard. A typed character clicks the key that shows it, so the
+// permitted kinds, the length limit and the shown case hold as they do for the mouse.
+//
+// Key events arrive at the focus widget first. The keys of the pads never take the focus, so that
+// is one of the two bottom buttons or the dialog itself, and these three are watched. The filter
+// has to come before the buttons, since a focused button takes Space as a press.
+class TastenFilter : public QObject {
+public:
+    // The dialog owns the filter; its keys and buttons must exist already.
+    explicit TastenFilter(Tfrm_eingabe* fenster) : QObject(fenster), m_fenster(fenster) {
+        fenster->installEventFilter(this);
+        fenster->bEingeben->installEventFilter(this);
+        fenster->bSchließen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (tasteGedrueckt(*static_cast<QKeyEvent*>(event))) {
+                // An event that is not accepted would go on to the dialog and type twice.
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease:
+            tasteLosgelassen(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release of a key still held now goes elsewhere. The cast picks the dialog among
+            // the watched objects, and it fails while the dialog is being destroyed.
+            if (qobject_cast<Tfrm_eingabe*>(watched)) {
+                loslassen();
+                umschalten(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is used up. Every printable character is, also one without a key or with
+    // a disabled one; otherwise Space would still press the focused button.
+    bool tasteGedrueckt(const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Shift) {
+            umschalten(true);
+            return true;
+        }
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QPushButton* b = nullptr;
+        if (event.key() == Qt::Key_Backspace) {
+            b = zurueckTaste();
+        } else {
+            // Return, Escape and Tab carry control characters, the arrows no text at all.
+            const QString zeichen = event.text();
+            if (zeichen.isEmpty() || !zeichen.at(0).isPrint())
+                return false;
+            b = tasteFuer(zeichen);
+        }
+        if (b && b->isEnabled())
+            druecken(b);
+        return true;
+    }
+
+    void tasteLosgelassen(const QKeyEvent& event) {
+        // Some platforms report a release before each repeat of a held key.
+        if (event.isAutoRepeat())
+            return;
+        if (event.key() == Qt::Key_Shift)
+            umschalten(false);
+        else
+            loslassen();
+    }
+
+    // The key that shows the character in either case; null when there is none.
+    QPushButton* tasteFuer(const QString& zeichen) const {
+        // The space bar has no caption to compare with.
+        if (zeichen == QLatin1String(" "))
+            return m_fenster->bLeertaste;
+        for (const QWidget* pad : {m_fenster->pZahlen, m_fenster->pBuchstaben}) {
+            const auto tasten = pad->findChildren<QPushButton*>();
+            for (QPushButton* b : tasten) {
+                // The caption of bGroesse names what it does, not a character it types.
+                if (b != m_fenster->bGroesse && b->text().compare(zeichen, Qt::CaseInsensitive) == 0)
+                    return b;
+            }
+        }
+        return nullptr;
+    }
+
+    // The back key of a pad that is permitted.
+    QPushButton* zurueckTaste() const {
+        return m_fenster->bBackZahl->isEnabled() ? m_fenster->bBackZahl : m_fenster->bBackBuchstaben;
+    }
+
+    // Clicks the key and shows it pressed until the real key is released. click() itself ends with
+    // the key up, so setDown comes after it.
+    void druecken(QPushButton* b) {
+        loslassen();
+        b->click();
+        b->setDown(true);
+        m_gedrueckt = b;
+    }
+
+    void loslassen() {
+        if (m_gedrueckt)
+            m_gedrueckt->setDown(false);
+        m_gedrueckt = nullptr;
+    }
+
+    // Shift switches the shown case while it is held. Only a change of the state counts, so a
+    // repeated press or a release without its press does nothing.
+    void umschalten(bool gehalten) {
+        if (m_umgeschaltet == gehalten)
+            return;
+        m_umgeschaltet = gehalten;
+        m_fenster->bGroesseClick();
+        m_fenster->bGroesse->setDown(gehalten && m_fenster->bGroesse->isEnabled());
+    }
+
+    Tfrm_eingabe* m_fenster;
+    QPushButton* m_gedrueckt = nullptr; // the key shown pressed for a real key
+    bool m_umgeschaltet = false;        // Shift is held and has switched the case
+};
 } // namespace
 
 Tfrm_eingabe::Tfrm_eingabe(QWidget* parent) : QDialog(parent) {
@@ -93,7 +229,8 @@
     zeile4->addWidget(bLeertaste);
     zeile4->addWidget(taste(pBuchstaben, "bPunkt", "."));
     // The back key runs through the same handler as the letters; m_tastatur can tell it only by
-    // the caption kZurueck.
+    // the caption kZurueck. Backspace on a real keyboard clicks bBackZahl if that is enabled, else
+    // this key.
     bBackBuchstaben = taste(pBuchstaben, "bBackBuchstaben", EingabeTastatur::kZurueck, 120);
     zeile4->addWidget(bBackBuchstaben);
     zeile4->addStretch();
@@ -138,6 +275,9 @@
 
     connect(bEingeben, &QPushButton::clicked, this, &Tfrm_eingabe::bEingebenClick);
     connect(bSchließen, &QPushButton::clicked, this, &Tfrm_eingabe::bSchließenClick);
+
+    // Last, because it needs the finished keys and buttons; the dialog owns it.
+    new TastenFilter(this);
 }
 
 // Creates one key and ties it to its pad: the pad decides which list enables or disables the key
@@ -147,7 +287,8 @@
     auto* b = new QPushButton(caption, pad);
     b->setObjectName(name);
     b->setFixedSize(breite, 52);
-    // A click does not move the keyboard focus to the key.
+    // A click does not move the keyboard focus to the key. TastenFilter relies on this: it does not
+    // watch the keys, so typing on a real keyboard would stop at a focused one.
     b->setFocusPolicy(Qt::NoFocus);
     QFont schrift(QStringLiteral("Tahoma"));
     schrift.setPixelSize(19);
@@ -207,6 +348,9 @@
     for (QPushButton* b : std::as_const(m_buchstabenTasten))
         b->setEnabled(m_tastatur.BuchstabenErlaubt);
     anzeigen();
+    // Return presses the focused button. Without this, a Close clicked last time could keep the
+    // focus and Return would discard what was typed.
+    bEingeben->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -238,6 +382,8 @@
     anzeigen();
 }
 
+// TastenFilter calls this when Shift goes down and again when it comes up, so two calls in a row
+// must leave the case as it was.
 void Tfrm_eingabe::bGroesseClick() {
     if (!m_tastatur.BuchstabenErlaubt)
         return;
